The tests for the transparent label's stored record build their records from bare lists of numbers, and the table of normalised values is rows of eight unlabelled integers. To check a case, a reader has to count positions and remember the record's field order, and a record with a word too few or too many still compiles. Please make each hand-built record and each row of that table say which field every value belongs to. The bytes being tested and all existing checks must stay as they are.

`Record` builds a stored label by hand so that the output of `WriteTransLabelRecord` has something independent to be compared with. Its second parameter is a `std::initializer_list<int32_t>`, and the function writes whatever words the list contains between the version and the font. A call such as `Record(1, {1, 0x00ABCDEF, 2, 0, 1}, p.font, p.caption)` therefore makes sense only to someone who knows that the words are effect, colour, horizontal alignment, vertical alignment and word wrap. The comment above that one call says so, but the calls in the other tests rely on the reader remembering it.

The order is also easy to get wrong. `TransLabelProperties` declares `wordWrap` before `vertAlign`, while the record stores the vertical alignment first. Someone who writes a new case with the properties struct open beside it would naturally swap the last two words. With values like 1 and 1 the swap would go unnoticed, and with other values the failure would point at the reader rather than at the test's own input.

The list has a second weakness, which is that its length is unchecked. `Record(2, {0, 0, 0, 0}, "", "")` would compile and produce a record that is one word short. In a test that expects a refusal, such a record could be refused for ending early instead of for its version, and the test would still pass. The type of the parameter should make the five words a fixed part of the record.

The table in the normalising test is the hardest part to read. A row such as `{5, -1, 9, 2, 3, 0, 2, 0}` holds four stored values followed by four expected ones, with nothing to mark where one group ends and the other begins. To see that the vertical alignment 9 should become 2, I have to pair the third number with the seventh.

My plan is a small aggregate, `StoredLabel`, with one member for each stored field, declared in record order. `Record` takes it by const reference and writes the members one after another. Callers use designated initializers, so each value stands next to its field name. The program already needs C++20, because `Rect` has a defaulted `operator==`, so this syntax asks nothing new of the compiler. I reuse the member names of `TransLabelProperties`, so the same field has the same name on both sides of a comparison.

The obvious alternative is to let `Record` take a `TransLabelProperties`, which already has all of these members except the version. I decide against it for two reasons. A new properties object starts with `vertAlign` 1, so a case that names only some fields would silently contain a non-zero word. It would also blur the difference between what the label holds and what the bytes contain, and a hand-built record is useful precisely because it states the bytes. Five separate `int32_t` parameters would fix the length problem, but every call would still be a row of bare numbers.

The members need defaults. I choose version 1 and zero or empty for the rest, because version 1 is the one the writer produces and zeros are what the sparse cases pass today. The two strings get an explicit `{}`, so every member has a default member initializer and leaving one out should not trigger a missing-initializer warning. Because these zeros differ from the defaults a new label starts from, a comment next to the struct has to say so. Where a value carries the meaning of a case, such as the version in the refused record, the call still names it.

The colour becomes `uint32_t` in the new struct, which matches `TransLabelProperties::textColor`, and `Record` writes it with `w.u32`. This does not alter any byte, since `PropertyWriter::i32` only casts its argument to `uint32_t` and calls `u32`. Writing each member explicitly in `Record`, instead of looping, also keeps the order of the words in one readable place that does not depend on the code under test.

Take the refused record at the end of the texts test as an example. Today `Record(2, {0, 0, 0, 0, 0}, "", "")` gives the version word 2, five zero words and two zero length words, which is 32 bytes. `Record({.version = 2})` gives the same 32 bytes, because the omitted members are zero or empty. The call now shows that the version is the only thing special about this record.

For the first row of the normalising table, the present code passes `{5, 0, -1, 9, 2}` to `Record` and compares the result with 3, 0, 2 and 0 through `wantEffect`, `wantHorz`, `wantVert` and `wantWrap`. With the named form, `stored` has effect 5, horizontal alignment -1, vertical alignment 9 and word wrap 2, and its colour is the default 0, so the words are again 5, 0, -1, 9, 2. The expected values 3, 0, 2 and 0 move to `want`, and the four `EXPECT_EQ` checks compare the same pairs. Each failure message still carries the stored value.

The version test builds the same record twice, once with the version under test and once with version 1 for the comparison after writing. I keep a single `stored` object there and set its `version` to 1 before the second use. This expresses directly what the comment in that branch claims, namely that only the version differs and the words and texts are the same. For case version 0, the record read starts with 0 and the expected one with 1, exactly as now. The refused versions 2 and 0x80000000 never reach that assignment.

No check is dropped or loosened, and the set of cases stays the same. What needs care is that every converted call produces the bytes it produced before. The record with the 60-byte font matters most here, because the lying-length loop overwrites bytes at fixed positions. Its five words stay 1, 2, 1, 1, 0, so the font's length remains at 24 and the caption's at 88. The first test keeps pinning the writer's field order against `Record`, so a mistake in the order of the new effect, colour and alignment writes among themselves would show up there, since those four values are all different.

@@ -25,18 +25,33 @@
     return ReadTransLabelRecord(b.data(), b.size(), p);
 }
 
+// The fields of a stored record, in record order. A test names the fields it cares about; the
+// others are zero or empty, which is not the same as the defaults a new label starts from.
+struct StoredLabel {
+    uint32_t version = 1;
+    int32_t textEffect = 0;
+    uint32_t textColor = 0;
+    int32_t horzAlign = 0;
+    int32_t vertAlign = 0;
+    int32_t wordWrap = 0;
+    std::string font{};
+    std::string caption{};
+};
+
 // Builds a record by hand, independently of WriteTransLabelRecord, so the writer's output can be
-// compared against it. The record is the version word, then each given 32-bit word in order, then
-// the font and the caption as byte runs through w.bytes.
-std::string Record(uint32_t version, std::initializer_list<int32_t> words, const std::string& font,
-                   const std::string& caption)
+// compared against it. The record is the version word, then the five 32-bit words, then the font
+// and the caption as byte runs through w.bytes.
+std::string Record(const StoredLabel& stored)
 {
     PropertyWriter w;
-    w.u32(version);
-    for (int32_t v : words)
-        w.i32(v);
-    w.bytes(font);
-    w.bytes(caption);
+    w.u32(stored.version);
+    w.i32(stored.textEffect);
+    w.u32(stored.textColor);
+    w.i32(stored.horzAlign);
+    w.i32(stored.vertAlign);
+    w.i32(stored.wordWrap);
+    w.bytes(stored.font);
+    w.bytes(stored.caption);
     return w.data();
 }
 
@@ -53,7 +68,8 @@
     const std::string record = WriteTransLabelRecord(p).data();
     // The words after the version are effect, colour, horizontal alignment, vertical alignment and
     // word wrap, in that order. The writer stamps version 1.
-    EXPECT_EQ(record, Record(1, {1, 0x00ABCDEF, 2, 0, 1}, p.font, p.caption));
+    EXPECT_EQ(record, Record({.version = 1, .textEffect = 1, .textColor = 0x00ABCDEF, .horzAlign = 2, .vertAlign = 0,
+                              .wordWrap = 1, .font = p.font, .caption = p.caption}));
     TransLabelProperties back;
     ASSERT_TRUE(Read(record, &back));
     // Writing back what was read must give the same bytes, so no field is lost or reordered on the
@@ -69,10 +85,13 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {0x80000000u, false}};
     for (const auto& c : cases) {
         TransLabelProperties p;
-        EXPECT_EQ(Read(Record(c.version, {3, 0x0000FF, 1, 2, 1}, "", "x"), &p), c.read) << c.version;
+        StoredLabel stored{.version = c.version, .textEffect = 3, .textColor = 0x0000FF, .horzAlign = 1,
+                           .vertAlign = 2, .wordWrap = 1, .caption = "x"};
+        EXPECT_EQ(Read(Record(stored), &p), c.read) << c.version;
         if (c.read) {
             // A version 0 record is written back as version 1, with the same words and texts.
-            EXPECT_EQ(WriteTransLabelRecord(p).data(), Record(1, {3, 0x0000FF, 1, 2, 1}, "", "x")) << c.version;
+            stored.version = 1;
+            EXPECT_EQ(WriteTransLabelRecord(p).data(), Record(stored)) << c.version;
         }
     }
     TransLabelProperties p;
@@ -84,25 +103,28 @@
 TEST(TransLabelRecord, StoredValuesAreNormalised)
 {
     const struct {
-        int32_t effect, horz, vert, wrap;
-        int32_t wantEffect, wantHorz, wantVert, wantWrap;
+        StoredLabel stored;
+        StoredLabel want;
     } cases[] = {
-        {5, -1, 9, 2, 3, 0, 2, 0},
-        {-7, 3, -1, 1, 0, 2, 0, 1},
-        {2, 1, 1, -1, 2, 1, 1, 0},
+        {.stored = {.textEffect = 5, .horzAlign = -1, .vertAlign = 9, .wordWrap = 2},
+         .want = {.textEffect = 3, .horzAlign = 0, .vertAlign = 2, .wordWrap = 0}},
+        {.stored = {.textEffect = -7, .horzAlign = 3, .vertAlign = -1, .wordWrap = 1},
+         .want = {.textEffect = 0, .horzAlign = 2, .vertAlign = 0, .wordWrap = 1}},
+        {.stored = {.textEffect = 2, .horzAlign = 1, .vertAlign = 1, .wordWrap = -1},
+         .want = {.textEffect = 2, .horzAlign = 1, .vertAlign = 1, .wordWrap = 0}},
     };
     // Effect is clamped to 0..3 and both alignments to 0..2. Word wrap keeps only 1, so 2 and -1
-    // both read as 0. For example, effect 5 gives 3, horz -1 gives 0, and vert 9 gives 2.
+    // both read as 0.
     for (const auto& c : cases) {
         TransLabelProperties p;
-        ASSERT_TRUE(Read(Record(1, {c.effect, 0, c.horz, c.vert, c.wrap}, "", ""), &p));
-        EXPECT_EQ(p.textEffect, c.wantEffect) << c.effect;
-        EXPECT_EQ(p.horzAlign, c.wantHorz) << c.horz;
-        EXPECT_EQ(p.vertAlign, c.wantVert) << c.vert;
-        EXPECT_EQ(p.wordWrap, c.wantWrap) << c.wrap;
+        ASSERT_TRUE(Read(Record(c.stored), &p));
+        EXPECT_EQ(p.textEffect, c.want.textEffect) << c.stored.textEffect;
+        EXPECT_EQ(p.horzAlign, c.want.horzAlign) << c.stored.horzAlign;
+        EXPECT_EQ(p.vertAlign, c.want.vertAlign) << c.stored.vertAlign;
+        EXPECT_EQ(p.wordWrap, c.want.wordWrap) << c.stored.wordWrap;
     }
     TransLabelProperties p;
-    ASSERT_TRUE(Read(Record(1, {0, 0, 0, 0, 0}, "short", ""), &p));
+    ASSERT_TRUE(Read(Record({.font = "short"}), &p));
     EXPECT_EQ(p.font, ""); // not 60 bytes: the default GUI font
 }
 
@@ -110,7 +132,8 @@
 {
     // The font's length word follows the 4-byte version and five 4-byte words, so it sits at 4 +
     // 20 = 24. The 60-byte font then puts the caption's length at 24 + 4 + 60 = 88.
-    const std::string whole = Record(1, {1, 2, 1, 1, 0}, BigBoldFont(), "caption");
+    const std::string whole = Record({.textEffect = 1, .textColor = 2, .horzAlign = 1, .vertAlign = 1, .wordWrap = 0,
+                                      .font = BigBoldFont(), .caption = "caption"});
     TransLabelProperties p;
     ASSERT_TRUE(Read(whole, &p));
     // Every prefix from 1 byte up to one byte short of the whole record is refused. n = 0 is left
@@ -168,7 +191,7 @@
 
     // A version 2 record is refused. The routine returns null and sets length back to 0, even
     // though the call above left it nonzero.
-    const std::vector<uint8_t> refused = Bytes(Record(2, {0, 0, 0, 0, 0}, "", ""));
+    const std::vector<uint8_t> refused = Bytes(Record({.version = 2}));
     EXPECT_EQ(visit(
                   refused.data(), static_cast<int32_t>(refused.size()), [](std::string*, void*) {}, nullptr, &length),
               nullptr);
